Time values far from the present give wrong answers. Adding to or subtracting from a time at the edge of the 64-bit seconds range overflows, and so does the gap between two times that are very far apart. The wall-clock fields of an instant whose year does not fit an int show an unrelated year. Seconds counts can come from outside the program, so such values should stop at the nearest limit and keep the right direction: the earliest or latest time, the largest gap, the first or last year that can be shown. Ordinary times must give the same results as today.

A `Time` holds its seconds as int64, and the functions that build or shift one do their sums directly in int64. `normalize` adds the carry from the nanoseconds with `sec += floorDiv(nsec, kNanosPerSecond)`, `operator+` starts from `sec_ + d.count() / kNanosPerSecond`, and `operator-` mirrors it. None of these sums checks whether the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps, so a time just past the latest second tends to turn into one near the earliest second.

The difference of two times is the most surprising case, because it already tries to be safe. Its comment says that the scaled difference is formed in 128 bits and clamped, but the cast is applied to `sec_ - o.sec_`, which is computed in int64 first. The widening therefore protects only the multiplication. If the two seconds counts are further apart than int64 can express, the value that reaches `saturate` is already wrong.

`civil()` has a different problem on top of this. It adds the offset to `sec_` in int64, and then it narrows `ymd.year` to int. An int64 count of seconds reaches years around 292 billion, far more than an int holds, so the cast keeps only the low bits of the year. The month, day and time of day remain plausible, which makes the result harder to recognise as wrong. Other parts of the program do call `Time::fromUnix(seconds).utc().civil()` on plain seconds counts, so this path is in real use, even if such extreme inputs are probably rare there.

One example shows it. For `Time::fromUnix` with the int64 maximum, viewed in UTC, the present lines compute the year 292277026596, and the cast to int leaves 219250468, with 4 December 15:30:07 as the rest. With the new lines the wall seconds are limited before the calendar math, and the fields read 31 December 2147483647, 23:59:59 with 999999999 nanoseconds. That is still not the real date, but it is the latest one that `Civil` can express, and it lies on the correct side of every ordinary date.

A second example covers arithmetic. Take the same instant and add one second. Today the sum overflows and typically lands on the int64 minimum, so the later time compares as earlier. Under the new lines the result is the int64 maximum with 999999999 nanoseconds, the last instant that a `Time` can hold. Likewise, the int64 maximum minus the int64 minimum typically wraps to a gap of minus one second today, while it becomes the largest nanosecond count once both operands are widened before the subtraction.

I choose saturation over reporting an error because the file already works that way: `saturate` clamps to the int64 limits, and the difference operator is meant to use it. The operators and `fromUnix` also return plain values, so they have no channel for a failure, and changing their return types would touch the callers. Throwing would not fit either, since failures in this program are values. Clamping keeps the signatures as they are and gives a defined answer for extreme input.

The natural place for the clamp is `normalize`, because `fromUnix`, both shifting operators and `makeFromCivil` already go through it. I let it take the seconds as `__int128` and return a small struct with the two parts instead of writing through references. The callers can then pass an unclamped wide sum, and the clamp happens in one spot, after the nanosecond carry is added. The order matters: seconds at the maximum with a nanosecond count of one whole second only leave the range because of the carry.

When the seconds leave the range, the nanoseconds cannot simply be kept. Clamping the seconds alone could place a clamped time before another one that is really earlier but has a larger fraction. So a result below the lower end becomes that second with 0 nanoseconds, and one above the upper end becomes the last second with 999999999. Two different out-of-range inputs can then become equal, but their order is never reversed. The price is that adding a duration and subtracting it again does not return to the start once the clamp has acted, which is unavoidable with a finite range.

`civil()` needs narrower limits than the instants themselves, so `normalize` also accepts the two ends, with the full int64 range as the default. The wall limits are the first second of the smallest int year and the last second of the largest one, both derived with `daysFromCivil`. Two `static_assert` lines check that each end maps back to the expected year through `civilFromDays`, in the same spirit as the check on `kZeroSeconds`. I clamp the wall seconds rather than only the year, because a clamped year next to the original month and day would name a date that has nothing to do with either limit.

The clamp in `civil()` comes after the offset is added, and that addition is widened too. For the int64 maximum in a zone east of UTC, adding the offset alone already overflows. `c.nanos` has to come from the clamped value, otherwise the last year could end with a fraction of zero. The `offsetSeconds` field still reports the offset of the actual instant, since the zone itself is not affected.

In `makeFromCivil` the change is one of form only. Its fields are ints, so even the largest year gives a seconds count far inside int64, and the clamp has no effect there. The function takes the two parts from the struct and passes them on to `resolveWall` and `fromUnix` as before. For every in-range value `normalize` performs the same `floorDiv` and `floorMod` steps, so 5 seconds with -1 nanoseconds still gives 4 seconds with 999999999.

Tests should pin both ends. I would check that the latest instant plus one second equals the latest instant with 999999999 nanoseconds, that the earliest instant minus one nanosecond stays where it is, and that the gap between the two saturates in both directions. For the wall fields, the int64 minimum in UTC should give 1 January of the smallest int year at midnight, and the maximum should give the fields shown above. A case in Amsterdam time at the maximum covers the widened offset addition, and a subtraction of the smallest possible duration from the epoch guards the reason why the parts are negated rather than the count.

@@ -4,7 +4,8 @@
  * Civil fields become wall seconds read as if in UTC, and resolveWall maps these to an instant
  * through the zone's offset. civil() and rfc3339() go the other way by adding the offset back. The
  * zero Time is 0001-01-01 UTC, and parseRFC3339 accepts only the strict form with Z or a numeric
- * offset.
+ * offset. Arithmetic that leaves the int64 seconds range stops at its ends, and civil() stops at the
+ * first and last year an int can hold.
  */
 #include "core/time.hpp"
 
@@ -75,6 +76,17 @@
 // 719162 days before the epoch: the instant the zero Time stands for.
 constexpr int64_t kZeroSeconds = daysFromCivil(1, 1, 1) * kSecondsPerDay;
 static_assert(kZeroSeconds == -62135596800);
+
+// The ends of the instants a Time can hold, in seconds since the Unix epoch.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+
+// The ends of the wall seconds whose year fits Civil::year. They lie well inside the range above,
+// which reaches years around 292 billion.
+constexpr int64_t kFirstWall = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastWall = (daysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+static_assert(civilFromDays(floorDiv(kFirstWall, kSecondsPerDay)).year == std::numeric_limits<int>::min());
+static_assert(civilFromDays(floorDiv(kLastWall, kSecondsPerDay)).year == std::numeric_limits<int>::max());
 
 int64_t lastSunday(int64_t y, int m) {
     const int64_t last = daysFromCivil(y, m, daysInMonth(y, m));
@@ -153,19 +165,28 @@
     return v < lo ? lo : v > hi ? hi : static_cast<int64_t>(v);
 }
 
-// Splits seconds plus a possibly out-of-range nanosecond count.
-void normalize(int64_t& sec, int64_t& nsec) {
+// Whole seconds and the nanoseconds after them, 0..999999999.
+struct Instant {
+    int64_t sec;
+    int32_t nsec;
+};
+
+// Splits seconds plus a possibly out-of-range nanosecond count. The seconds come in 128 bits so
+// that callers can pass a sum that does not fit in int64. A result before `first` becomes the start
+// of that second, and one after `last` becomes the final nanosecond of that second; clamping thus
+// never reverses the order of two instants.
+Instant normalize(__int128 sec, int64_t nsec, int64_t first = kFirstSecond, int64_t last = kLastSecond) {
     // For example sec 5 with nsec -1 becomes sec 4 with nsec 999999999.
     sec += floorDiv(nsec, kNanosPerSecond);
-    nsec = floorMod(nsec, kNanosPerSecond);
+    if (sec < first) return {first, 0};
+    if (sec > last) return {last, static_cast<int32_t>(kNanosPerSecond - 1)};
+    return {static_cast<int64_t>(sec), static_cast<int32_t>(floorMod(nsec, kNanosPerSecond))};
 }
 
 Time makeFromCivil(Zone zone, int y, int mo, int d, int h, int mi, int s, int nsec) {
-    int64_t sec = wallSeconds(y, mo, d, h, mi, s);
-    int64_t ns = nsec;
-    normalize(sec, ns);
-    sec = zone == Zone::UTC ? sec : resolveWall(zone, sec);
-    Time t = Time::fromUnix(sec, static_cast<int32_t>(ns));
+    const Instant wall = normalize(wallSeconds(y, mo, d, h, mi, s), nsec);
+    const int64_t sec = zone == Zone::UTC ? wall.sec : resolveWall(zone, wall.sec);
+    Time t = Time::fromUnix(sec, wall.nsec);
     // fromUnix gives a Local Time; UTC and Amsterdam results pass through utc() or amsterdam(),
     // and Local keeps fromUnix's zone.
     return zone == Zone::UTC ? t.utc() : zone == Zone::Amsterdam ? t.amsterdam() : t;
@@ -224,9 +245,8 @@
 }
 
 Time Time::fromUnix(int64_t sec, int32_t nsec) {
-    int64_t ns = nsec;
-    normalize(sec, ns);
-    return Time(sec, static_cast<int32_t>(ns), Zone::Local, 0);
+    const Instant at = normalize(sec, nsec);
+    return Time(at.sec, at.nsec, Zone::Local, 0);
 }
 
 Time Time::fromCivilUTC(int y, int mo, int d, int h, int mi, int s, int nsec) {
@@ -316,9 +336,10 @@
 
 Civil Time::civil() const {
     const int offset = offsetSeconds();
-    const int64_t wall = sec_ + offset;
-    const int64_t days = floorDiv(wall, kSecondsPerDay);
-    const int64_t secs = wall - days * kSecondsPerDay;
+    // An instant whose year does not fit an int shows the first or last wall time that does.
+    const Instant wall = normalize(static_cast<__int128>(sec_) + offset, nsec_, kFirstWall, kLastWall);
+    const int64_t days = floorDiv(wall.sec, kSecondsPerDay);
+    const int64_t secs = wall.sec - days * kSecondsPerDay;
     const Ymd ymd = civilFromDays(days);
     Civil c;
     c.year = static_cast<int>(ymd.year);
@@ -327,7 +348,7 @@
     c.hour = static_cast<int>(secs / 3600);
     c.minute = static_cast<int>(secs / 60 % 60);
     c.second = static_cast<int>(secs % 60);
-    c.nanos = nsec_;
+    c.nanos = wall.nsec;
     c.weekday = weekdayFromDays(days);
     c.offsetSeconds = offset;
     return c;
@@ -359,24 +380,24 @@
 
 Time Time::operator+(std::chrono::nanoseconds d) const {
     // The duration splits into whole seconds and a remainder of the same sign; normalize then
-    // fixes a negative or overflowing nanosecond part.
-    int64_t sec = sec_ + d.count() / kNanosPerSecond;
-    int64_t ns = nsec_ + d.count() % kNanosPerSecond;
-    normalize(sec, ns);
-    return Time(sec, static_cast<int32_t>(ns), zone_, fixed_);
+    // fixes a negative or overflowing nanosecond part and stops at the first or last instant.
+    const Instant at = normalize(static_cast<__int128>(sec_) + d.count() / kNanosPerSecond,
+                                 nsec_ + d.count() % kNanosPerSecond);
+    return Time(at.sec, at.nsec, zone_, fixed_);
 }
 
 Time Time::operator-(std::chrono::nanoseconds d) const {
     // Negate the parts, not the count: the count may be INT64_MIN.
-    int64_t sec = sec_ - d.count() / kNanosPerSecond;
-    int64_t ns = nsec_ - d.count() % kNanosPerSecond;
-    normalize(sec, ns);
-    return Time(sec, static_cast<int32_t>(ns), zone_, fixed_);
+    const Instant at = normalize(static_cast<__int128>(sec_) - d.count() / kNanosPerSecond,
+                                 nsec_ - d.count() % kNanosPerSecond);
+    return Time(at.sec, at.nsec, zone_, fixed_);
 }
 
 std::chrono::nanoseconds Time::operator-(const Time& o) const {
-    // The scaled difference is formed in 128 bits and clamped to the nanoseconds range.
-    const __int128 diff = static_cast<__int128>(sec_ - o.sec_) * kNanosPerSecond + (nsec_ - o.nsec_);
+    // The scaled difference is formed in 128 bits and clamped to the nanoseconds range. The seconds
+    // are widened before the subtraction, because their gap alone may not fit in int64.
+    const __int128 secs = static_cast<__int128>(sec_) - o.sec_;
+    const __int128 diff = secs * kNanosPerSecond + (nsec_ - o.nsec_);
     return std::chrono::nanoseconds(saturate(diff));
 }
 
